The table of relative seeks in ASeekMovesTheSongAndTheTimeDisplayAtOnce uses a place of -1 to mean "the next button", so its loop has to branch between two different outcomes. Make the test read straight through, with the same seeks checked in the same order.

The table pairs an offset for SeekBy with the position the song should reach, but its last row, {10, -1}, is of another sort. There the -1 is not a position at all: it is a marker for the next button, explained only by a comment on the place field. Because of that one row, the loop stores the result of SeekBy in sought and then picks between two sets of checks. A reader has to work out which rows take which branch, although exactly one row takes the first.

I want the table to hold only seeks that move the song, and the step past the end to stand after the loop as its own pair of checks. The alternative is to replace -1 with a bool or an optional in Case, but that would only rename the marker and keep the branch. A single exceptional row does not earn a field in every other row.

Order matters, because each seek starts from where the previous one left the song. The row {190, 190} leaves the position at 190, and the final offset of 10 must follow it directly. SeekBy treats going forward to or past the end as the next button, so this last call depends on that position. Placing it immediately after the loop keeps the sequence intact, and the lines that follow still begin with the second song current.

For the row {-20, 52}, the present loop gets true from SeekBy, takes the else branch and compares player_.position with 52; the new loop makes the same two checks without the branch. For the final offset of 10, the present loop takes the first branch, expecting false and player_.file equal to songs_[1]; the new lines expect the same after the loop. That last step no longer has SCOPED_TRACE to print its offset, but it does not need it, since the failing line now identifies the call by itself. No new test is needed, as the checks themselves are unchanged.

@@ -154,19 +154,16 @@
 
     struct Case {
         double offset;
-        double place;  // -1: the next button
-    } cases[] = {{10, 72}, {-20, 52}, {-100, 0}, {190, 190}, {10, -1}};
+        double place;
+    } cases[] = {{10, 72}, {-20, 52}, {-100, 0}, {190, 190}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        const bool sought = playback_.SeekBy(c.offset);
-        if (c.place < 0) {
-            EXPECT_FALSE(sought);
-            EXPECT_EQ(player_.file, songs_[1]);
-        } else {
-            EXPECT_TRUE(sought);
-            EXPECT_EQ(player_.position, c.place);
-        }
+        EXPECT_TRUE(playback_.SeekBy(c.offset));
+        EXPECT_EQ(player_.position, c.place);
     }
+    // From the last of these places, 10 more is the next button.
+    EXPECT_FALSE(playback_.SeekBy(10));
+    EXPECT_EQ(player_.file, songs_[1]);
 
     // Paused it can be sought; stopped, idle, or without a length it cannot.
     playback_.PreviousAction();
